A HasRewarded request that finds no ready ad is queued and then depends entirely on the mediation service reporting the end of the load. If that report never comes, or comes while the adapter is disabled, the caller is left waiting with neither success nor failure. Waiting for a load should have a limit of 30 seconds while the adapter is enabled, and it should not depend on the time scale. When the limit passes, the waiting callers should hear success if the ad is ready after all, and otherwise a failure whose text says that the load timed out.

HasRewarded puts a request that finds no ready ad into _loadWaiters and then calls LoadRewardedAd. From there the request is settled by a load report, or by a later request that finds the ad ready. Nothing in that path measures time. If the service stays silent, the callbacks sit in the vector and the caller, probably a button or a spinner, gets no answer at all.

The comment in OnDisable describes a second way into the same state. While the adapter is disabled it is not a listener, so a load report sent in that period is lost. Enabling it again registers the listener but does nothing for requests that are already queued. The ad may even be ready by then, and the callers still would not know.

The initialization wait is already limited, according to the comment at the top of the file, so a limit on the load wait fits the adapter's habits. I choose 30 seconds, because mediation may ask several networks in turn and a shorter limit would fail loads that are merely slow. The value is a constant of its own, since it answers a different question from the start-up limit.

The natural tool is a coroutine started with StartRoutine, which waits frame by frame and adds up Time::unscaledDeltaTime. Unscaled time matters because a game may well set the time scale to 0 while it waits for an ad. Following the rules for routines, LimitLoadWait takes its parameters by value, including the Ref to the adapter and the ad unit id.

The hard part is knowing whether the requests being timed are still the ones in the queue. Looking only at waitingLoads() is not enough: a callback may ask again as soon as it is answered, so the queue can be emptied and refilled between two frames. An old timer would then carry its elapsed time over to the new request and fail it too early.

I therefore tie the timer to the queued requests themselves. StartLoadWaitLimit creates a shared marker, lets the first request's success callback hold it, and gives the coroutine only a weak_ptr. When the queue is moved out and its callbacks are destroyed, the marker expires and the coroutine ends at its next frame. This needs no new member in the class, and wrapping the callback also covers a first request that has no onSuccess, because the wrapper tests the inner callback before calling it.

One limit covers the whole queue, counted from its first request, because a load report answers all the waiters together anyway. The alternative is to restart the limit with each new request, but then a caller that asks every few seconds could postpone the answer for everybody. The cost is that somebody who joins late may be failed after less than 30 seconds, and that caller can simply ask again.

When the limit passes, LimitLoadWait first checks IsRewardedAdReady. If the ad is there, only the report was missed, so it calls OnRewardedLoaded and the waiters hear success. Otherwise it calls OnRewardedLoadFailed with the code LoadTimeout. Both handlers move the queue out before they call anyone, and the failure keeps the usual "code : message" form, so I need no second way of emptying the list.

Take a request A at 0 s, with a service that never reports and no ad ready. Under the present lines A stays in _loadWaiters for as long as nothing else happens. Under the new lines A's onFail receives "LoadTimeout : no answer from the mediation service" in the first frame where the accumulated time reaches 30 s. If B joins at 25 s, B gets the same text at the same moment. If a load report arrives at 5 s instead, both the present and the new lines call A's onSuccess then, and the timer finds its marker expired in the next frame.

Enabling and disabling need care, because a component's routines stop for good when its object is deactivated, though not when only the component is disabled. OnEnable therefore starts a fresh limit whenever requests are still queued. If an earlier timer survived, both hold markers on the same request, the earlier one answers it, and the later one ends. A request made while the adapter is disabled gets no timer, since StartRoutine refuses an inactive object with an error, and its limit starts with the next OnEnable.

A preload with neither callback is not queued, so it starts no timer. The timer for a real request starts before LoadRewardedAd is called, so a report raised inside that call still finds a consistent queue. A load report that arrives after the timeout finds nobody waiting, which OnRewardedLoaded handles already, and the ad it announces is found by the next HasRewarded. Requests in _show are a separate matter: an ad on screen can rightly take longer than any such limit, so I leave them as they are and say so in the OnDisable comment.

A test should hold a load back, advance unscaled time to just under 30 s and see no answer, then pass the limit and see exactly one failure per waiter and waitingLoads() at 0. A second should make the ad ready without a report and expect success at the limit. A third should issue a new request from inside a callback and check that it gets its full 30 s. The last should deactivate and reactivate the object with a request queued, and expect the answer 30 s after reactivation.

@@ -2,8 +2,8 @@
  * Runs rewarded ads through the mediation service and turns its events into one success or failure
  * answer per request. Awake fills the Tessera mediation slots, OnEnable registers this object as
  * listener, and InitializeAsync passes on consent and keys, then waits a limited time for
- * OnSdkInitialized. HasRewarded requests queue in _loadWaiters until a load event answers them
- * together, while ShowRewarded keeps a single request in _show until a reward, a display failure
+ * OnSdkInitialized. HasRewarded requests queue in _loadWaiters until a load event or the load wait
+ * limit answers them together, while ShowRewarded keeps a single request in _show until a reward, a display failure
  * or the closing of the ad settles it. Both lists of callbacks are emptied before anyone is
  * called, so a callback may issue a new request.
  */
@@ -17,6 +17,50 @@
 #include "services/vendor/vendor_registry.h"
 
 ENGINE_REGISTER_COMPONENT(TesseraMaxSdk);
+
+namespace {
+
+// How long queued HasRewarded requests wait for a load report, counted from the first of them.
+constexpr float kLoadWaitLimitSeconds = 30.0f;
+// Reported in the same form as the service's own load errors.
+constexpr const char* kLoadTimeoutCode = "LoadTimeout";
+constexpr const char* kLoadTimeoutText = "no answer from the mediation service";
+
+// Settles the queued requests once the limit has passed. The marker expires as soon as the
+// requests it belongs to are answered, so a queue filled again in the meantime is left to its own
+// limit.
+engine::Routine LimitLoadWait(engine::Ref<TesseraMaxSdk> self, std::weak_ptr<bool> marker, std::string adUnit) {
+    float waited = 0.0f;
+    while (waited < kLoadWaitLimitSeconds) {
+        co_await engine::NextFrame();
+        if (!self || marker.expired()) co_return;
+        // Unscaled, so that a game paused for the ad does not hold the limit.
+        waited += engine::Time::unscaledDeltaTime();
+    }
+    // The ad can be there without a report, if the load ended while the adapter was disabled.
+    if (vendor::VendorRegistry::Mediation().IsRewardedAdReady(adUnit)) {
+        self->OnRewardedLoaded(adUnit);
+        co_return;
+    }
+    engine::Log::Warning("{}.HasRewarded no load report in {} s: failing the waiting requests", self->name(),
+                         kLoadWaitLimitSeconds);
+    const vendor::MediationError error{kLoadTimeoutCode, kLoadTimeoutText};
+    self->OnRewardedLoadFailed(adUnit, error);
+}
+
+// Starts the limit for a queue whose first request has the success callback `first`. That callback
+// is wrapped to hold the marker, which therefore lives exactly as long as the request.
+void StartLoadWaitLimit(TesseraMaxSdk* sdk, Tessera::OnSuccess& first, const std::string& adUnit) {
+    // An inactive object cannot run routines; OnEnable starts the limit later.
+    if (!sdk->isActiveAndEnabled()) return;
+    auto marker = std::make_shared<bool>(true);
+    sdk->StartRoutine(LimitLoadWait(sdk, marker, adUnit));
+    first = [marker, inner = std::move(first)] {
+        if (inner) inner();
+    };
+}
+
+}  // namespace
 
 void TesseraMaxSdk::Awake() {
     if (!tessera_adapters::TakeRegistration(this)) return;
@@ -46,12 +90,16 @@
     if (engine::Platform::isEditor() || _listening) return;
     vendor::VendorRegistry::Mediation().AddListener(this);
     _listening = true;
+    // Deactivating the object stops its routines for good, so requests still queued get a new
+    // limit. If the earlier one is still running, whichever ends first answers them.
+    if (!_loadWaiters.empty()) StartLoadWaitLimit(this, _loadWaiters.front().onSuccess, _adUnitIdRewarded);
 }
 
 void TesseraMaxSdk::OnDisable() {
     if (!_listening) return;
-    // While disabled, this object gets no events: requests waiting in _loadWaiters or _show stay
-    // unanswered until a later event arrives.
+    // While disabled, this object gets no events: a request in _show stays unanswered until a
+    // later event arrives. Requests in _loadWaiters are answered at the latest by the load wait
+    // limit, which OnEnable starts again.
     vendor::VendorRegistry::Mediation().RemoveListener(this);
     _listening = false;
 }
@@ -139,7 +187,11 @@
     // Queued before LoadRewardedAd, so an event raised during that call already finds the request.
     // If two callers ask before the ad is there, both are queued and the first load event answers
     // both.
-    if (onSuccess || onFail) _loadWaiters.push_back({std::move(onSuccess), std::move(onFail)});
+    if (onSuccess || onFail) {
+        _loadWaiters.push_back({std::move(onSuccess), std::move(onFail)});
+        // The first request starts the limit for the whole queue; later ones do not extend it.
+        if (_loadWaiters.size() == 1) StartLoadWaitLimit(this, _loadWaiters.front().onSuccess, _adUnitIdRewarded);
+    }
     engine::Log::Info("{}HasRewarded end loading", name());
     sdk.LoadRewardedAd(_adUnitIdRewarded);
 }
@@ -183,6 +235,8 @@
 }
 
 void TesseraMaxSdk::OnRewardedLoaded(const std::string&) {
+    // A report that comes after the load wait limit finds the queue empty; the next HasRewarded
+    // then finds the ad ready.
     std::vector<Pair> waiting = std::move(_loadWaiters);
     _loadWaiters.clear();
     for (Pair& p : waiting)
@@ -193,7 +247,8 @@
     engine::Log::Info("{}.OnAdLoadFailedEventRewarded, code: {}, description: {}", name(), error.code, error.message);
     std::vector<Pair> waiting = std::move(_loadWaiters);
     _loadWaiters.clear();
-    // Each waiter gets the same text: code "12" with message "no ad" gives "12 : no ad".
+    // Each waiter gets the same text: code "12" with message "no ad" gives "12 : no ad". A load
+    // that ran into the wait limit arrives here too, with the code kLoadTimeoutCode.
     const std::string reason = error.code + " : " + error.message;
     for (Pair& p : waiting)
         if (p.onFail) p.onFail(reason);
